CatalogueFilePath builds names that end in a lower-case ".kat", and ReadCatalogueFile opens exactly the path it is given. On a case-sensitive file system, a catalogue folder holding "I.KAT" or "i~.Kat" therefore counts as having no catalogue, although the data is there.

ReadCatalogueFile should also accept a file whose name differs from the requested one only in the case of ASCII letters. An exact match must still win, and the choice among several other spellings must be repeatable. A catalogue that is missing in every spelling must fail as today. Writing keeps the given name.

CatalogueFilePath puts together the letter, the variant and the literal ".kat", so the extension is always lower case. ReadCatalogueFile passes its path straight to platform::ReadFileBytes, which throws StreamError when the file cannot be opened. Nothing between the two looks at what the folder really contains. On a file system that ignores case this does not matter, but on a case-sensitive one the spelling on disk has to match exactly.

Catalogue files are the kind of data that gets copied from one machine to another, and upper-case names such as "I.KAT" are probably common among older sets. Renaming every file by hand is a poor answer, because the only thing wrong is the case of a few letters and the user gets no hint of that.

I want the tolerance in ReadCatalogueFile and not in CatalogueFilePath. The latter is a pure function of its arguments today, and its result can also serve as the name of a file that is yet to be written. If it searched the disk, the same call would give different paths depending on the folder. Reading is the step that needs an existing file, so the search belongs there. The new profile dialog reads its list through ReadCatalogueFile, so it benefits without any change. A caller that tests for the file itself before reading would still miss the other spelling, and that has to be checked separately.

The search runs only when the requested path does not exist. An exact match is returned at once, so a folder with correct names costs one extra existence query and gives the same records as before. If the existence query itself fails, for example for lack of permission, I also return the requested path. ReadFileBytes then meets the problem and reports it in its own way.

Take a folder that holds only "I~.KAT", and a request for "I~.kat" on a case-sensitive system. Under the present lines ReadFileBytes is asked for "I~.kat", which does not exist, and the call ends in StreamError. Under the new lines both names fold to "i~.kat", so "I~.KAT" is opened and split into records as usual. With a folder holding "IA.KAT" and "IAP.KAT", a request for "Iap.kat" folds to "iap.kat" and matches only the second file, so the web-opening variants do not get mixed up.

Several files may match when the exact name is absent, for instance "I.KAT" and "i.kat" for a request of "I.kat". The order in which a directory iterator delivers entries is unspecified, so taking the first hit could pick different files on different machines. I keep the smallest path in the ordering of std::filesystem::path, which makes the choice depend on the names alone. In this example that is "I.KAT", since an upper-case "I" sorts before a lower-case "i" on a case-sensitive POSIX system. Entries that are not regular files are passed over, so a directory that happens to be called "I.KAT" does not get in the way.

I fold ASCII letters only, and I do it on the native characters of the path. The names that CatalogueFilePath builds consist of a shape letter, a short variant and the extension, so ASCII is enough. Converting every directory entry to a narrow string could throw on Windows when some unrelated file has a name that the code page cannot express. Working on the native string avoids that, and it also avoids std::tolower, which depends on the locale.

The failure behaviour must stay as it is. The directory iterator and its increment both use the error_code forms, so a missing or unreadable folder simply ends the loop and throws nothing of its own. When there is no match, the helper returns the requested path, and ReadFileBytes raises its StreamError for the very path that the caller passed. A path without a folder part is searched for in the current directory, because parent_path is empty there and an iterator cannot open an empty path.

Writing stays with the given name. If "I.KAT" exists and a program writes "I.kat", a case-sensitive system ends up with both files. That is acceptable because the exact name wins on the next read, so the program gets back what it has just written. Redirecting the write onto the other spelling would overwrite a file that the caller did not name, which is a worse surprise. I note this at the writing function, since the asymmetry is deliberate.

A test should write one record under "I.KAT" in a temporary folder and read it back through the path for 'I' with an empty variant. It should then write a different record under "I.kat" and expect that one, which holds on both kinds of file system. The tests should also pin down that a request with no match in any spelling still throws StreamError, both in an existing folder and in a missing one. The choice between two inexact spellings can only be tested on a case-sensitive system, so that case needs a condition.

@@ -5,12 +5,14 @@
  * flanges. Completing a record runs the other way: a profile is built from the dimension columns,
  * its properties come from the section formulas or from integrating its outline, and they return
  * to the record in the record's units. The kind must be set on a profile before its record is
- * unpacked.
+ * unpacked. A catalogue file is read under its exact name or, when there is no such file, under one
+ * that differs only in the case of its letters; it is written under the exact name.
  */
 #include "framecalc/sections/profile_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "framecalc/sections/profile_internal.h"
 #include "framecalc/sections/profile_shapes.h"
@@ -138,6 +140,41 @@
 
 // Records and files.
 
+namespace {
+
+// The file name with its ASCII letters in lower case. The native characters are used because a
+// conversion to char may throw on Windows for the name of some unrelated file in the folder.
+std::filesystem::path::string_type FoldedFileName(const std::filesystem::path& path) {
+  std::filesystem::path::string_type name = path.filename().native();
+  for (std::filesystem::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path itself when it exists, else a file of the same folder whose name differs only in case,
+// as "I.KAT" for "I.kat" on a case-sensitive file system. Without any match the path comes back
+// unchanged, so that opening it reports the error for the name the caller gave.
+std::filesystem::path ExistingCatalogueFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path::string_type wanted = FoldedFileName(path);
+  std::filesystem::path found;
+  // A folder that cannot be listed gives the end iterator and so no match.
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (FoldedFileName(it->path()) != wanted) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The order of the entries is unspecified; the smallest name makes the choice repeatable.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? path : found;
+}
+
+}  // namespace
+
 KatRecordBytes EncodeKatRecord(const KatRecord& r) {
   KatRecordBytes bytes{};
   platform::SpanWriter out(bytes);
@@ -163,6 +200,8 @@
   return r;
 }
 
+// Depends on the arguments alone and never looks into the folder; ReadCatalogueFile accepts the
+// other spellings of the name.
 std::filesystem::path CatalogueFilePath(const std::filesystem::path& folder, char letter, std::string_view variant) {
   std::string name(1, letter);
   name += variant;
@@ -179,7 +218,7 @@
 }
 
 std::vector<KatRecordBytes> ReadCatalogueFile(const std::filesystem::path& path) {
-  const platform::Bytes bytes = platform::ReadFileBytes(path);
+  const platform::Bytes bytes = platform::ReadFileBytes(ExistingCatalogueFile(path));
   std::vector<KatRecordBytes> records(bytes.size() / kKatRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kKatRecordSize), kKatRecordSize, records[i].begin());
@@ -187,6 +226,8 @@
   return records;
 }
 
+// Writes under the given name even when the folder holds another spelling of it: that file is not
+// the one the caller named, and the exact name is preferred when the catalogue is read again.
 void WriteCatalogueFile(const std::filesystem::path& path, std::span<const KatRecordBytes> records) {
   platform::FileWriter out(path);
   for (const KatRecordBytes& r : records) out.WriteBytes(r);
